The kinds a book may name in `kind:` are registered one call at a time, and a slip in that list still compiles. Two kinds can be given one name, or a kind can have an empty name, which no class can ask for. A behaviour class that names a parameter type but has no usable way to read it is treated as having no parameters. We want these three slips to stop the build, each with a message that says what is wrong. The kinds registered today, their names and their order must stay as they are.

At present `makeRegistry` is a run of 18 `r.add` calls. Each call pairs a constant from `kinds` with a helper, such as `kindOf<ChoiceExercise>(kinds::kChoice)`, and builds the kind on the spot. The pairs exist only as statements executed in order, so there is no single value that holds the list and could be examined. The names are `constexpr` string views, which means the compiler knows all of them, but these lines never ask it anything about them.

The typical slip is a copied line with only half of it changed. Suppose the last call reads `r.add(kindOf<SelectExercise>(kinds::kChoice))`. Under the present lines this compiles, and `r.add` receives two kinds named "choice" and none named "select". The registry keeps its kinds in a map keyed by name, so it can hold only one of the two. Whether `add` complains about the second still has to be checked, but at best that happens when a program runs. With the names checked during compilation, the same slip fails a `static_assert` and no program is built.

An empty name is a quieter variant. A class without a `kind:` is a plain clip, and the registry's own lookup by class returns null for an empty kind before it searches. A kind registered under "" would therefore be unreachable through that lookup, whatever `add` does with it. It is cheap to refuse this in the same place as the duplicates, and the two conditions can share one message, because the cure for both is to correct the names in the list.

The third slip sits in how `kindOf` sorts behaviours. `HasParams` is met only when `T::readParams(in)` compiles, and its comment says outright that a missing or differently typed `readParams` counts as having no parameters. Most such mistakes probably still fail, because the constructor wants a parameter value, but the error then points into `std::make_shared` rather than at the cause. If the constructor and the contract happen to have default arguments, nothing fails, and the parameters are silently never read.

The behaviour classes already carry the hint I need. Those with parameters have a public `Params`, either a nested struct as in `RootScreen` and `IntroClip` or an alias as in `UnitMenu`. `WorkbookPanel` inherits its `Params` from `ReadAloudPanel` and has a `readParams` of its own. `SubPageNavigator` has neither. A second concept, `NamesParams`, tests for that type, and `kindOf` asserts that a behaviour meeting it also meets `HasParams`. The rule costs nothing for a class that truly has no parameters.

As an example, take a behaviour with a `Params` type whose reader is spelled `readParam`. Today `HasParams` is false for it, and `kindOf` handles it as a kind without parameters. With the assertion, `HasParams` is still false, but `NamesParams` is true, so the build stops with the message about `readParams(ParamReader&)`. For `RootScreen` both concepts are true, and for `SubPageNavigator` both are false, so the assertion holds in each case.

To check the names, I turn the calls into a `constexpr` array, `kKindRows`. Each `KindRow` holds a name and a plain function pointer that builds a kind under that name. The function `namesAreSound` walks the rows, refuses an empty name and compares each name with the ones before it. That is quadratic in the number of rows, but with 18 rows it comes to 153 comparisons, all of them made by the compiler.

The alternative that the code suggests is to check inside `makeRegistry`, by calling `find` before each `add`. I decide against it because it reports the slip only when a program starts, it needs a decision about how to fail there, and it repeats the work on each call. Another way would be a separate list of names beside the calls, but such a list can drift from the calls. One array that both the check and the loop read cannot disagree with itself.

A function pointer in a constant array cannot carry captured state, so two helpers have to change shape. `drivenKind` takes its contract function as an argument and `overlayKind` takes its verdict as one. Both become template parameters, which gives `drivenKind<&RootScreen::exitDialogContract>` and `overlayKind<Verdict::Right>` the same signature as `kindOf<RootScreen>`: a name in, a kind out. The helpers still delegate to `fixedKind` with the same maker and contract as before.

In `overlayKind` the lambdas no longer need a capture, because a template parameter can be named inside them directly. The comment there speaks of the verdict being copied into both closures, which stops being true, so it has to be reworded. The guarantee behind it remains: the overlay made and the contract declared use one verdict. For `kinds::kWrongOverlay` the maker passes `Verdict::Wrong` and the contract is `ExerciseOverlay::contract(Verdict::Wrong)`, both before and after.

`makeRegistry` shrinks to a loop that calls `row.build(row.name)` and adds the result. The rows stand in the order of the present calls, so `add` sees the same 18 names in the same sequence. The signature does not change, and the function still returns a fresh registry by value. That matters because the application, the tools, the benchmarks and the tests all call it without arguments and keep or pass on the result.

The assertions act as their own test for the three slips, since a violation cannot be built. What a run-time test should pin down is that the move to an array loses nothing: `makeRegistry().all()` has 18 entries, each entry's `name` equals its key, and each has its three functions set. It is also worth checking that the contracts of the correct and the wrong overlay carry different verdicts, because the build functions of those two rows differ only in a template argument.

@@ -2,11 +2,15 @@
  * Builds the registry of kinds, where a kind bundles a name with three functions: one makes the
  * clip, one runs the parameter reads and one states the contract. kindOf derives the three from a
  * behaviour class; fixedKind takes the maker and the contract ready-made, and serves drivenKind
- * and overlayKind. makeRegistry adds the kinds one by one and returns the registry by value.
+ * and overlayKind. kKindRows lists the kinds, and its names are checked when this file is compiled;
+ * makeRegistry adds the kinds row by row and returns the registry by value.
  */
 #include "content/Registry.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include "exercises/ChoiceExercise.hpp"
 #include "exercises/DragDropExercise.hpp"
@@ -30,14 +34,20 @@
 
 // Met when the call T::readParams(in) compiles, whatever it returns. A behaviour whose readParams
 // is missing or takes something else counts as having no parameters, and must then offer a
-// constructor from stage and class and a contract without arguments.
+// constructor from stage and class and a contract without arguments, and name no Params type.
 template <typename T>
 concept HasParams = requires(ParamReader& in) { T::readParams(in); };
+
+// Met when the behaviour names a type for its parameters, and so must be able to read them.
+template <typename T>
+concept NamesParams = requires { typename T::Params; };
 
 // A kind whose behaviour is `Behaviour`: made with its parameters as read from the class, if it has
 // any, and its contract declared from the same parameters.
 template <typename Behaviour>
 ClipRegistry::Kind kindOf(std::string_view name) {
+  static_assert(HasParams<Behaviour> || !NamesParams<Behaviour>,
+                "a behaviour with a Params type needs a static readParams(ParamReader&)");
   ClipRegistry::Kind kind;
   kind.name = std::string(name);
   // The branch not taken is not instantiated, so a behaviour needs only the members its own branch
@@ -77,40 +87,63 @@
 }
 
 // A kind with no behaviour of its own, whose children another kind drives and declares.
-ClipRegistry::Kind drivenKind(std::string_view name, KindContract (*contract)()) {
+template <KindContract (*contract)()>
+ClipRegistry::Kind drivenKind(std::string_view name) {
   return fixedKind(name, [](Stage& stage, const ClipClass& cls) { return std::make_shared<Clip>(stage, cls); }, contract);
 }
 
 // One behaviour for the overlays of both verdicts.
-ClipRegistry::Kind overlayKind(std::string_view name, Verdict verdict) {
-  // The verdict is copied into both closures, so the overlay made and the contract declared agree.
+template <Verdict verdict>
+ClipRegistry::Kind overlayKind(std::string_view name) {
+  // Both functions use the one verdict, so the overlay made and the contract declared agree.
   return fixedKind(
-      name, [verdict](Stage& stage, const ClipClass& cls) { return std::make_shared<ExerciseOverlay>(stage, cls, verdict); },
-      [verdict] { return ExerciseOverlay::contract(verdict); });
+      name, [](Stage& stage, const ClipClass& cls) { return std::make_shared<ExerciseOverlay>(stage, cls, verdict); },
+      [] { return ExerciseOverlay::contract(verdict); });
 }
+
+// One kind of the table: its name, and the function that builds the kind under that name.
+struct KindRow {
+  std::string_view name;
+  ClipRegistry::Kind (*build)(std::string_view name);
+};
+
+constexpr KindRow kKindRows[] = {
+    {kinds::kRootScreen, &kindOf<RootScreen>},
+    {kinds::kIntro, &kindOf<IntroClip>},
+    {kinds::kExitDialog, &drivenKind<&RootScreen::exitDialogContract>},
+    {kinds::kUnitsArea, &drivenKind<&UnitMenu::unitsAreaContract>},
+    {kinds::kUnitMenu, &kindOf<UnitMenu>},
+    {kinds::kUnitHost, &kindOf<BookHost>},
+    {kinds::kUnitNavigator, &kindOf<UnitNavigator>},
+    {kinds::kSubPageNavigator, &kindOf<SubPageNavigator>},
+    {kinds::kTimedReturn, &kindOf<TimedReturnClip>},
+    {kinds::kReadAloudPanel, &kindOf<ReadAloudPanel>},
+    {kinds::kWorkbookPanel, &kindOf<WorkbookPanel>},
+    {kinds::kWordReader, &kindOf<WordReader>},
+    {kinds::kCorrectOverlay, &overlayKind<Verdict::Right>},
+    {kinds::kWrongOverlay, &overlayKind<Verdict::Wrong>},
+    {kinds::kDragDrop, &kindOf<DragDropExercise>},
+    {kinds::kFillIn, &kindOf<FillInExercise>},
+    {kinds::kChoice, &kindOf<ChoiceExercise>},
+    {kinds::kSelect, &kindOf<SelectExercise>},
+};
+
+// Whether every row has a name (a class with an empty kind is a plain clip) and no two share one.
+constexpr bool namesAreSound(std::span<const KindRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[i].name == rows[j].name) return false;
+  }
+  return true;
+}
+static_assert(namesAreSound(kKindRows), "a kind in kKindRows has an empty name or the name of another kind");
 
 }  // namespace
 
 ClipRegistry makeRegistry() {
   ClipRegistry r;
-  r.add(kindOf<RootScreen>(kinds::kRootScreen));
-  r.add(kindOf<IntroClip>(kinds::kIntro));
-  r.add(drivenKind(kinds::kExitDialog, &RootScreen::exitDialogContract));
-  r.add(drivenKind(kinds::kUnitsArea, &UnitMenu::unitsAreaContract));
-  r.add(kindOf<UnitMenu>(kinds::kUnitMenu));
-  r.add(kindOf<BookHost>(kinds::kUnitHost));
-  r.add(kindOf<UnitNavigator>(kinds::kUnitNavigator));
-  r.add(kindOf<SubPageNavigator>(kinds::kSubPageNavigator));
-  r.add(kindOf<TimedReturnClip>(kinds::kTimedReturn));
-  r.add(kindOf<ReadAloudPanel>(kinds::kReadAloudPanel));
-  r.add(kindOf<WorkbookPanel>(kinds::kWorkbookPanel));
-  r.add(kindOf<WordReader>(kinds::kWordReader));
-  r.add(overlayKind(kinds::kCorrectOverlay, Verdict::Right));
-  r.add(overlayKind(kinds::kWrongOverlay, Verdict::Wrong));
-  r.add(kindOf<DragDropExercise>(kinds::kDragDrop));
-  r.add(kindOf<FillInExercise>(kinds::kFillIn));
-  r.add(kindOf<ChoiceExercise>(kinds::kChoice));
-  r.add(kindOf<SelectExercise>(kinds::kSelect));
+  for (const KindRow& row : kKindRows) r.add(row.build(row.name));
   return r;
 }
 
